`ParseFileFilter` cuts text at a separator twice, first the filter at its bars and then each mask list at its semicolons. The same index arithmetic is written out by hand both times, with different variable names. A reader has to check both loops to see that they treat a closing separator alike, and the comment explaining that case stands on the first loop only. We want the cutting rule stated once and used for both separators, so that the function shows how descriptions and masks are paired. The parsed result must stay the same for any filter text, including empty pieces and blanks around masks.

`ParseFileFilter` does two jobs at once. It pairs descriptions with mask lists, which is its real purpose, and it also does the low-level cutting of text at a separator. The cutting appears twice: once over `filter` with `start`, `bar` and `end`, and again over `masks` with `from`, `semi` and `to`. Apart from the separator, the two loops differ only in what they do with a piece. The first stores it as it is, while the second trims it and keeps it if something remains.

The loops are also harder to read than they need to be. Each has a condition of the form `start <= filter.size()`, which looks like the exit but is never false. The next start is one past a separator that was found, so it can at most equal the size. The real exit is the `break` taken when `find` answers `npos`, and each loop compares with `npos` twice, once to choose the end and once to leave. The comment on the first loop explains why equality matters, but the second loop allows equality in the same way and says nothing about it.

I move the cutting into a local function, `SplitAtSeparator`, which takes the text and the separator and returns the pieces. Its loop runs while a separator is found, and the remainder after the last separator is added once the loop is over. The rule then becomes simple to state: there is one more piece than there are separators. That covers the empty text and the closing separator without a special case, so the explanation moves to the function's own comment.

I keep trimming and the dropping of empty pieces out of the new function, because the two uses need different things there. An empty piece between bars holds a position: if it vanished, later descriptions and masks would swap places. An empty piece between semicolons means nothing and is skipped. A flag for this would bring both behaviours back into one function, so the mask loop trims and tests each piece itself, as it does today.

The pieces are returned as `AnsiString` values and not as views. The present code already stores the parts that way, so the lines that read `parts[i]` and `parts[i + 1]` need no change. Views would save a few small copies, but they would tie the pieces to the lifetime of the text passed in, which is not worth it for a short filter. The function goes into an unnamed namespace, since nothing outside this source file needs it and the header then stays as it is.

Take `"Text|"`, which has five characters. Today the first pass finds the bar at 4, stores `"Text"` and sets `start` to 5. The condition 5 <= 5 holds, `find` answers `npos`, an empty part is stored and the loop breaks. In the new function the bar at 4 gives `"Text"`, `start` becomes 5, the next `find` answers `npos`, and `text.substr(5)` adds the empty piece. Both ways give `"Text"` and `""`. An empty filter likewise gives one empty part before and after, and the pairing code receives the same input.

For masks, take `"*.txt; ;*.log"`. The present loop cuts it into `"*.txt"`, a single blank and `"*.log"`, trims each, and stores the first and the last. The new loop receives the same three pieces in the same order and applies the same `Trim` and `empty` tests, so `entry.Masks` again holds two masks. An empty mask list gives one empty piece, which is skipped, so `entry.Masks` stays empty for the code that follows.

The signature of `ParseFileFilter` does not change, and the existing tests that call it with a filter text need no adjustment. A test should pin down the cases in which a splitting rule usually goes wrong: an empty filter, a closing bar, a description without a partner, and a mask list with a doubled or closing semicolon and blanks around its masks. The filter `"Text|*.txt;*.log|All|*"` from the function's comment is a good ordinary case, because it uses both separators and should give two entries, the first with two masks.

@@ -33,38 +33,38 @@
                                 "ofNoTestFileCreate", "ofNoNetworkButton", "ofNoLongNames", "ofOldStyleDialog",
                                 "ofNoDereferenceLinks", "ofEnableIncludeNotify", "ofEnableSizing"}};
 
+namespace
+{
+// The pieces of the text between the separators, uncut and in order. There is one more piece than
+// there are separators, so an empty text gives one empty piece and "Text|" gives "Text" and "".
+std::vector<AnsiString> SplitAtSeparator(std::string_view text, char separator)
+{
+    std::vector<AnsiString> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+}  // namespace
+
 // Takes descriptions and masks in turn, separated by bars. "Text|*.txt;*.log|All|*" gives "Text"
 // with the masks "*.txt" and "*.log", then "All" with "*".
 std::vector<FileFilter> ParseFileFilter(std::string_view filter)
 {
-    std::vector<AnsiString> parts;
-    std::size_t start = 0;
-    // The test allows start to equal the size, so a closing bar still yields an empty last part:
-    // "Text|" gives "Text" and "".
-    while (start <= filter.size()) {
-        const std::size_t bar = filter.find('|', start);
-        const std::size_t end = bar == std::string_view::npos ? filter.size() : bar;
-        parts.emplace_back(filter.substr(start, end - start));
-        if (bar == std::string_view::npos)
-            break;
-        start = bar + 1;
-    }
+    const std::vector<AnsiString> parts = SplitAtSeparator(filter, '|');
     std::vector<FileFilter> filters;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         FileFilter entry;
         entry.Description = parts[i];
         // A description at the end without a partner gets empty masks, which become "*" below.
         const AnsiString masks = i + 1 < parts.size() ? parts[i + 1] : AnsiString();
-        std::size_t from = 0;
-        while (from <= masks.size()) {
-            const std::size_t semi = masks.find(';', from);
-            const std::size_t to = semi == AnsiString::npos ? masks.size() : semi;
-            AnsiString mask = Trim(std::string_view(masks).substr(from, to - from));
+        for (const AnsiString& piece : SplitAtSeparator(masks, ';')) {
+            const AnsiString mask = Trim(piece);
             if (!mask.empty())
                 entry.Masks.push_back(mask);
-            if (semi == AnsiString::npos)
-                break;
-            from = semi + 1;
         }
         // An entry with neither part is dropped, so an empty filter gives an empty list. The
         // others have at least one mask after the next step, and callers rely on that when they
